`parse_number` converts plain decimals such as "2.5" directly, but any number with an exponent goes through the general conversion, however short it is. LP and MPS files are full of such numbers: "1e+30" is a usual way to write "no bound", and coefficients often come as "2.5E-3". `parse_plain_decimal` always uses the general conversion, even for "3". Short numbers with a modest exponent, and short plain decimals in both functions, should be read without the general conversion. Every accepted text must keep giving the same double, and every refused text must stay refused.

The direct route in `parse_number` is `exact_plain_decimal`. It collects the digits into an integer `m`, counts the digits after the point in `scale`, and returns `m / 10^scale` as one division of exact operands. Any character other than a digit or the first point makes it return `nullopt`, and that includes the `e` of an exponent. So a number in scientific notation never gets a direct answer, even when its digits and exponent are tiny.

What follows is repeated work. For "1e+30", the present code reads the 1, gives up at the `e`, compares the text with "inf", "infinity" and "nan", measures the mantissa again with `mantissa_length`, checks the exponent digits one by one without computing their value, and finally hands the whole text to `convert`, which has to read it once more. The result is right, but the text is read several times. Bounds written as "1e+30" are a shared convention among LP and MPS writers, so this probably happens often in real files.

`parse_plain_decimal` has a simpler gap. It checks that `mantissa_length` covers the whole text and then always calls `convert`, so "3" and "2.5" never reach the exact division, although the rule that makes it safe applies to them equally.

The arithmetic for exponents is already justified by the description of `kExactPow10`: its entries are exact doubles up to 1e22, and a product or quotient of one of them with an integer of at most 2^53 is a single correctly rounded operation. The present code uses only the quotient. Once the exponent is added to the negative count of fractional digits, a number is `m * 10^power`. A negative power down to -22 is a division, and a power from 0 to 22 is a multiplication. Both give the nearest double, which is also what `convert` promises.

That alone would miss "1e+30", the very text I care about most, because 30 is past the table. The value can still be had from one rounding if some factors of ten move into `m` first. I multiply `m` by ten and lower the power until it reaches 22, and I stop with `nullopt` if the next step would take `m` past 2^53. Since these steps are integer operations within the exact range, only the final product rounds. Multiplying two doubles from the table instead could round twice, so I avoid that.

With the new lines, "1e+30" gives `m = 1` and a power of 30. Eight steps turn that into 100000000 and 22, and the product is the double nearest to 1e30. For "2.5E-3", the digits give `m = 25`, the point contributes -1 and the exponent -3, so the result is 25 divided by 10^4, the double nearest to 0.0025. Today both texts end in `convert` and give these same doubles. A text like "123456789e30" cannot give up enough factors of ten before `m` gets too large, so it still goes to `convert`.

The exponent needs its own reader because its digits are unbounded: "1e99999999999" is valid text and must not overflow an `int`. I clamp the magnitude at 9999 while reading. At most 19 digits are accepted before the exponent, so the point can shift the power by at most 19, and a clamped exponent stays far outside the range that the exact operation accepts. Such a text therefore falls back to `convert`, which sees the original characters and not the clamped value. The one case that still answers directly is `m = 0`, and zero is right there whatever the exponent says.

The same reader can replace the exponent check in `parse_number`. The grammar is unchanged: `e` or `E`, an optional sign, then at least one digit up to the end of the text. "1e", "1e+" and "1e5x" are still refused, and "1.2.3" is refused because the second point does not start an exponent. Having one reader for both the check and the value means the direct route and the fallback cannot drift apart on what an exponent is. A `nullopt` from the exact helper still means only that it has no direct answer, not that the text is invalid.

Another place for this would be the start of `convert`, which would serve both callers at once. I prefer not to do that, because `parse_number` tries the exact route before it compares with the special names and checks the grammar, and that order is what spares plain decimals the extra passes. In `parse_plain_decimal` the order has to be the opposite. The helper now accepts exponents, while that function must keep refusing "3e5", so the `mantissa_length` check stays first and the exact route comes after it.

Signs need no new handling. The helper receives the text after the sign, and `parse_number` negates the result when the first character is a minus. "-0e5" therefore gives negative zero, because the helper returns positive zero and the caller flips it. Plain integers now take the multiplication by 1e0 instead of the division by it, which leaves the value unchanged.

The limits of the exact route are otherwise kept: more than 19 digits or a value above 2^53 still means `nullopt`. "9007199254740993" is one above 2^53 and must keep going to `convert`, because turning that integer into a double already rounds. I name the two limits as constants, and the power limit is derived from the size of `kExactPow10`, so the lookup cannot run past the table.

A test should compare bits, not just values, between `parse_number` and a general conversion, for texts on both sides of each limit. Good cases are "1e22", "1e23", "1e37" and "1e38", "1e-22" and "1e-23", "2.5E-3", "-0e5", "0e99999999999" and "1e99999999999", which must be infinite. It should also pin the refusals "1e", "1e+", ".e5" and "1e5x", and check that `parse_plain_decimal` still refuses "3e5" while it reads "3", "2." and ".5".

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -187,6 +188,26 @@
   return digits == 0 ? 0 : i;
 }
 
+// Exponents are clamped to this magnitude: far past any that exact_decimal handles, and small
+// enough that the sums with it cannot overflow.
+constexpr int kExponentClamp = 9999;
+
+// The value of the exponent part of a number, which must be the whole text: e or E, an optional
+// sign and at least one digit. nullopt for any other text.
+std::optional<int> exponent_value(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kExponentClamp);
+  }
+  return negative ? -value : value;
+}
+
 // The text is known to be a valid number: the nearest double, with the range rules.
 double convert(std::string_view text) {
   std::string_view body = text;
@@ -204,27 +225,53 @@
 
 namespace {
 
-// The value of digits with at most one point, when at most 19 digits read as an integer m of at
-// most 2^53 with at most 22 after the point: m / 10^k is then one correctly rounded division of
-// exact operands, the nearest double, as convert gives it. nullopt for any other text.
-std::optional<double> exact_plain_decimal(std::string_view text) {
+// Every integer up to here is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPow10)) - 1;
+
+// m * 10^power for an m of at most 2^53, when one correctly rounded product or quotient of exact
+// operands gives it: the nearest double, as convert gives it. nullopt otherwise.
+std::optional<double> exact_scaled(uint64_t m, int power) {
+  if (m == 0) return 0.0;
+  if (power < -kMaxExactPower) return std::nullopt;
+  if (power < 0) return static_cast<double>(m) / kExactPow10[static_cast<size_t>(-power)];
+  // A power past the table moves factors of ten into m while m stays exact (1e+30 is
+  // 10^8 * 10^22).
+  for (; power > kMaxExactPower; --power) {
+    if (m > kMaxExactInteger / 10) return std::nullopt;
+    m *= 10;
+  }
+  return static_cast<double>(m) * kExactPow10[static_cast<size_t>(power)];
+}
+
+// The value of digits with at most one point and an optional exponent, when at most 19 digits
+// read as an integer of at most 2^53 that exact_scaled can scale. nullopt for any other text,
+// valid number or not.
+std::optional<double> exact_decimal(std::string_view text) {
   uint64_t m = 0;
   size_t digits = 0;
-  size_t scale = 0;
+  int power = 0;
   bool point = false;
-  for (const char c : text) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (is_digit(c)) {
       if (++digits > 19) return std::nullopt;  // 10^19 < 2^64: m cannot wrap before this
       m = m * 10 + static_cast<uint64_t>(c - '0');
-      scale += point ? 1 : 0;
+      power -= point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || m > (uint64_t{1} << 53) || scale > 22) return std::nullopt;
-  return static_cast<double>(m) / kExactPow10[scale];
+      break;
+    }
+  }
+  if (digits == 0 || m > kMaxExactInteger) return std::nullopt;
+  if (i < text.size()) {
+    const std::optional<int> exponent = exponent_value(text.substr(i));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  return exact_scaled(m, power);
 }
 
 }  // namespace
@@ -232,29 +279,22 @@
 std::optional<double> parse_number(std::string_view text) {
   std::string_view rest = text;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-  // Plain decimals, nearly every number of a file, without the general conversion.
-  if (const std::optional<double> v = exact_plain_decimal(rest)) return text[0] == '-' ? -*v : *v;
+  // Short decimals, nearly every number of a file, without the general conversion.
+  if (const std::optional<double> v = exact_decimal(rest)) return text[0] == '-' ? -*v : *v;
   if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) {
     return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (equals_ignoring_case(rest, "nan")) return std::nan("");
   const size_t m = mantissa_length(rest);
   if (m == 0) return std::nullopt;
-  rest.remove_prefix(m);
-  if (!rest.empty()) {
-    if (rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    for (char c : rest) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-  }
+  if (m < rest.size() && !exponent_value(rest.substr(m))) return std::nullopt;
   return convert(text);
 }
 
 std::optional<double> parse_plain_decimal(std::string_view text) {
+  // Checked first: exact_decimal would take an exponent, which is refused here.
   if (text.empty() || mantissa_length(text) != text.size()) return std::nullopt;
+  if (const std::optional<double> v = exact_decimal(text)) return v;
   return convert(text);
 }
 
